The mesh tests check which way each triangle winds, but they judge this by position alone. A procedural shape whose stored normals pointed inwards, or were not of unit length, would still pass, although it would be lit wrongly. Every shape whose winding is checked should also have its stored normals checked: length 1, and on the front side of the triangles that use them. For the plane and the quad, the normals should match the face direction closely. Computed normals also need coverage on a mesh whose triangles share vertices, in both winding orders.

ExpectFrontFacesOutwards opens with a comment saying that every triangle's front faces the way its normals point. The body does something narrower. It takes the cross product of two triangle edges and compares it with the direction from center to the centroid. The second comment admits that the stored normals play no part. So the winding is tested and the normals are not, even though the first comment suggests they are.

The gap matters because winding and normals are separate data. Winding decides which side is drawn, while normals feed the lighting. Take Mesh::Plane(4.0f, 2) and suppose its normals were all (0, -1, 0) by mistake. If each cell is 2 units wide, a triangle's face vector is (0, 4, 0), and the centroid lies 1 unit above the center (0, -1, 0), so the dot product is 4 and the present check passes. With the normals compared as well, the face direction is (0, 1, 0), its dot product with the stored normal is -1, and the test fails as it should.

I put the new checks into the existing helper instead of writing a second one. A second helper would need the same triangle loop and the same skipping of pole slivers, and each test would have to remember to call both. Inside the helper, every mesh that has its winding checked gets its normals checked too. The direction from center stays as an independent reference for the winding. If I replaced it with the stored normals, a shape that was inside out in both respects would pass, because its winding and its normals would agree with each other.

How closely a normal should match its face depends on the shape. On a round shape, neighbouring triangles probably share smooth normals, so a corner's normal leans away from each flat face and only has to stay on the front side. On a plane or quad there is no reason for any lean. I therefore add a minCosine parameter with a default of 0, and calls that pass only a mesh and a center keep compiling. The plane and the quad pass 0.999f, which allows a tilt of about 2.6 degrees. That is ample for rounding and far too little for a wrong direction.

Length needs its own check, since a normal of length 0.5 can still point the right way. I compare it with 1 within 1e-3. The face vector is normalized before the dot product, so for unit normals the result is a true cosine whatever the triangle's size. Both checks come after the sliver test, so normalize never receives a face vector shorter than 1e-6, and a vertex used only by slivers is not judged. Before the loop, the helper asserts that there are as many normals as positions. Without that, a short list would be read past its end instead of giving a clear failure.

For computed normals I want triangles that share vertices, because there a single normal has to serve two faces. A tent of two triangles over four points does this, with the ridge as the shared edge. Its right side, wound 0, 1, 3, has the face vector (2, 4, 0), and the left side mirrors it with (-2, 4, 0). If the ridge normals average to (0, 1, 0), their cosine with either face is about 0.894, comfortably above 0. I do not pin the exact average, because the weighting is the mesh's own choice and the front side is what counts.

The same points wound the other way form the tent's lining, seen from below. Mesh keeps the caller's winding for vertex lists, so the fronts now face down and the computed normals have to follow. The center moves to (0, 2, 0), which lies behind those faces. The right side's face vector becomes (-2, -4, 0), and its dot product with the direction from center is again 4. A computation that always pointed normals upwards would pass on the tent and fail here.

The comments need to keep pace. The helper's first comment should describe both checks and the new parameter, and the summary at the top of the file should say that stored normals are compared too. Failure messages name the triangle and the vertex, so a bad normal can be found directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the shapes a mesh can build itself and the ways of handing it vertex lists. Shapes are
- * compared by size, triangle count and winding, the last through ExpectFrontFacesOutwards. Lists
+ * compared by size, triangle count, winding and stored normals, the last two through
+ * ExpectFrontFacesOutwards, which also covers normals the mesh computes for itself. Lists
  * that don't fit together leave a mesh with nothing to draw. SwapData exchanges storage with the
  * caller, so its lists can be refilled and swapped again.
  */
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Every triangle's front (clockwise in this left-handed world) faces the way its normals point.
-void ExpectFrontFacesOutwards(const Mesh& mesh, const Vector3& center) {
+// Every triangle's front (clockwise in this left-handed world) faces away from center, and the
+// stored normals at its corners have length 1 and point to that front side. The cosine between a
+// normal and its face must exceed minCosine: 0 leaves room for the smooth normals of round
+// shapes, while flat shapes can ask for nearly 1.
+void ExpectFrontFacesOutwards(const Mesh& mesh, const Vector3& center, float minCosine = 0.0f) {
+    const auto& n = mesh.Normals();
+    ASSERT_EQ(n.size(), mesh.Positions().size());
     // The outward direction is taken from center to the triangle's middle, not from the stored
     // normals, so center has to lie behind the faces being checked.
     const auto& p = mesh.Positions();
@@ -27,6 +33,15 @@
         if (glm::length(face) < 1e-6f) continue;  // pole slivers
         const Vector3 centroid = (p[i[t]] + p[i[t + 1]] + p[i[t + 2]]) / 3.0f;
         EXPECT_GT(glm::dot(face, centroid - center), 0.0f) << "triangle " << t / 3;
+        // Winding and normals are separate data, so a shape can have one right and the other wrong.
+        const Vector3 front = glm::normalize(face);
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            const Vector3& normal = n[i[corner]];
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f)
+                << "triangle " << t / 3 << ", vertex " << i[corner];
+            EXPECT_GT(glm::dot(front, normal), minCosine)
+                << "triangle " << t / 3 << ", vertex " << i[corner];
+        }
         ++checked;
     }
     // Without this, a mesh with no usable triangles would pass unchecked.
@@ -61,10 +76,26 @@
     EXPECT_EQ(plane->TriangleCount(), 8u);
     // A flat shape has no inside, so the centre is put behind it: a point below the plane makes up
     // the outward side, and one at z = 1 makes the quad face -z.
-    ExpectFrontFacesOutwards(*plane, Vector3{0, -1, 0});
+    // Nothing is rounded here either, so the normals have to match the faces closely.
+    const float flatCosine = 0.999f;
+    ExpectFrontFacesOutwards(*plane, Vector3{0, -1, 0}, flatCosine);
     auto quad = Mesh::Quad();
     EXPECT_EQ(quad->TriangleCount(), 2u);
-    ExpectFrontFacesOutwards(*quad, Vector3{0, 0, 1});
+    ExpectFrontFacesOutwards(*quad, Vector3{0, 0, 1}, flatCosine);
+}
+
+TEST(MeshTest, ComputedNormalsFollowTheFrontFacesOfSharedVertices) {
+    // A tent: both sides use the ridge (the first two points), so its normals have to suit both.
+    const std::vector<Vector3> points = {{0, 1, -1}, {0, 1, 1}, {-2, 0, 0}, {2, 0, 0}};
+    auto tent = Mesh::FromVertexLists(points, {0, 1, 3, 1, 0, 2});
+    ASSERT_EQ(tent->TriangleCount(), 2u);
+    ExpectFrontFacesOutwards(*tent, Vec3::Zero);
+
+    // Wound the other way the fronts are the undersides, and the normals turn with them. The
+    // centre goes above the ridge to stay behind the faces.
+    auto lining = Mesh::FromVertexLists(points, {0, 3, 1, 1, 2, 0});
+    ASSERT_EQ(lining->TriangleCount(), 2u);
+    ExpectFrontFacesOutwards(*lining, Vector3{0, 2, 0});
 }
 
 TEST(MeshTest, VertexListsAreCheckedAndNormalsComputed) {
